The update list tests stop short of the parts that matter most. The piecewise reader is compared with the whole-text reader at a single read size. Its field limit and its failed state are only ever checked as "did not happen", and the rewrite of the list is not run from start to finish. Please cover reading at several sizes, fields at and just over the limit, a source that fails, a Windows-1252 character that Latin-1 lacks, and the rewrite's outcome with the bytes left on disk. A mistake there could damage an installed list unnoticed.

The update list is a file in the user's installation folder, and the cleaner may replace it. Two things about it need to be right: the fields read from it, and the decision to rewrite it or leave it alone. The present checks handle the first only on its easy path, so I want the tests to follow the list from the reading of its bytes to the bytes that end up on disk.

The body of `delimitedStream` feeds the stream from a lambda that hands over at most 7 bytes per call. That is a good way to make fields straddle reads, but 7 is one fixed alignment, so each text is split only at multiples of 7. Inside the loop, `tooLong` is only checked to be false, and after the loop `failed()` is also only checked to be false. A stream that never set either flag would pass.

The row "quoted over lines" shows what the fixed size misses. Its text begins with a quote, `a`, a comma, CR, LF, `b` and the closing quote, which is exactly 7 bytes. The first read therefore ends right after the closing quote, and CR and LF arrive together. With reads of 1 byte, the same text is also split between CR and LF and directly after the opening quote, and the fields must still equal those of `DelimitedReader`.

I therefore run every text at three sizes: 1 byte, the present 7 bytes, and up to 1 MiB. Keeping 7 means that no existing check is lost. The large size lets the stream receive as much as it asks for, up to 1 MiB, which is probably closest to how a real file is read.

A `piece` column in the data slot would be the alternative, but then each text would have to be repeated for each size. A loop in the test body keeps the table about texts. The cost is that a failure names the text's row and not the read size. I accept that, because the size is quickly found by running that one row in a debugger.

The lambda that feeds the stream is now needed in three tests, so it becomes a static helper, `sourceOf`. It takes the text, the read size and the value to return once the text is used up. That value defaults to 0, the normal end. Passing -1 makes the source fail, which the declared contract of `DelimitedStream::Source` defines as a failure. The position lives inside the lambda as mutable state, so each stream starts from the beginning of the text.

For the limit, the contract says that a field longer than `maxField` characters comes back cut and marked. The boundary is what I want to fix, so the limit is 4 in these rows. The field `abcd` followed by a comma must come back unmarked with 4 characters, and `abcde` must be marked. The quoted pair does the same with `a,cd` and `a,cde`. It also shows that the surrounding quotes do not count towards the limit and that a comma inside the quotes does not end the field.

I do not compare the text of a field that is too long, and I do not check what the stream gives after it. The contract says only that such a field is cut, and the rewrite leaves the list alone in that case. A check of the exact remainder would tie the test to an implementation detail that no caller relies on.

For a failing source I use three texts: an empty one, `/a`, and `/a` followed by CR LF. The failure then comes at once, in the middle of a field, and after a complete field. In each case the fields must come to an end and `failed()` must be true. Whether the half-read `/a` is still returned before the end is left open, because the contract promises only that the fields stop and that the failure can be told from a normal end.

The rows for `rebasedLine` already include a folder with `é`, but `é` is the byte 0xE9 in both Windows-1252 and Latin-1. An encoder that used Latin-1 by mistake would pass that row. The euro sign separates the two: Windows-1252 stores it as 0x80, and Latin-1 does not have it. The field `/x/€.txt` with the folder `/a` must therefore give `/a/`, the byte 0x80, `.txt` and CR LF.

The data for `delimitedStream` also gains three quote cases: an empty quoted field, a quote inside an unquoted field, and a doubled quote. Each is compared with what `DelimitedReader` gives, so the rows state no separate expectation of their own. They matter more now that a 1-byte read falls directly before and after each quote.

The main addition is a table for `RebaseUpdateList`, with the folder's name, the list's bytes, the outcome and the bytes expected afterwards. The callback passed as `exists` accepts only paths below `/here/`, so the real file system does not influence the decision. The folder is created inside a `QTemporaryDir`, whose path differs on each run. The expected bytes therefore write `@` for that path, and the test body substitutes it.

Take the list `/here/a.wav`, an empty line and `/gone/b.jpg`. One path is missing, so the outcome must be `Rebased`, and every field is rewritten, including the one that exists. The result is the folder followed by `/ASounds/a.wav`, an empty line, and the folder followed by `/Buttons/b.jpg`, each ended by CR LF. When both paths are below `/here/`, the outcome must be `AllExist` and the bytes must stay as they were, which also shows that the empty field is not taken for a missing path.

Two rows cover lists that must be kept: a folder whose name holds both a comma and a quote, and a list with a field of 5001 characters, which is over the path limit of 4095. In both, the first path is missing, so a rewrite is wanted and has to be refused with the list unchanged byte for byte. Before the list is written, the test also calls the rewrite once on the empty folder, which must give `Missing` and must not create a file. The outcomes are compared as `int`, so the enum needs no metatype declaration for the table.

@@ -1,6 +1,6 @@
 // The cleaner's rules as tables: which entries and logs are the product's, which log path
 // an uninstall command names, where an updated file belongs, and how the update list is
-// read piece by piece.
+// read piece by piece and rewritten.
 
 #include "CleanerRules.h"
 #include "CleanerStrings.h"
@@ -21,6 +21,21 @@
 class tst_CleanerRules : public QObject
 {
     Q_OBJECT
+
+    // A source that hands over text in pieces of at most piece bytes and then gives atEnd: 0 for
+    // the end of the text, -1 for a failed read.
+    static DelimitedStream::Source sourceOf(const QByteArray &text, qint64 piece, qint64 atEnd = 0)
+    {
+        return [text, piece, atEnd, at = qsizetype(0)](char *data, qint64 max) mutable -> qint64 {
+            const qint64 n = std::min<qint64>(std::min<qint64>(max, piece), text.size() - at);
+            if (n == 0)
+                return atEnd;
+            memcpy(data, text.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+    }
+
 private Q_SLOTS:
     void productTest_data()
     {
@@ -164,6 +179,9 @@
             << QString::fromUtf8("/p\u0159") << "/x/a.txt" << QByteArray();
         QTest::newRow("Windows-1252 folder") << QString::fromUtf8("/\u00e9t\u00e9") << "/x/a.txt"
                                              << QByteArray("/\xe9t\xe9/a.txt\r\n");
+        // Windows-1252 has the euro sign as 0x80; Latin-1 lacks it.
+        QTest::newRow("euro sign in the name")
+            << "/a" << QString::fromUtf8("/x/\u20ac.txt") << QByteArray("/a/\x80.txt\r\n");
     }
     void rebasedLine()
     {
@@ -174,6 +192,42 @@
         QCOMPARE(got.has_value(), !line.isNull());
         if (got)
             QCOMPARE(*got, line);
+    }
+
+    // A field may be as long as the limit; one character more marks it as too long.
+    void fieldLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("tooLong");
+        // The limit is 4 characters; the quotes around a field do not count.
+        QTest::newRow("at the limit") << QByteArray("abcd,e") << false;
+        QTest::newRow("over the limit") << QByteArray("abcde,e") << true;
+        QTest::newRow("quoted, at the limit") << QByteArray("\"a,cd\"") << false;
+        QTest::newRow("quoted, over the limit") << QByteArray("\"a,cde\"") << true;
+    }
+    void fieldLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, tooLong);
+        DelimitedStream stream(sourceOf(text, 7), 4);
+        const auto f = stream.next();
+        QVERIFY(f.has_value());
+        QCOMPARE(f->tooLong, tooLong);
+        if (!tooLong)
+            QCOMPARE(f->text.size(), 4);
+    }
+
+    // A failing source ends the fields too; failed() tells that from the end of the text.
+    void failedRead()
+    {
+        // The read fails at once, within a field and after a whole field.
+        for (const char *text : {"", "/a", "/a\r\n"}) {
+            DelimitedStream stream(sourceOf(text, 7, -1), 4095);
+            while (stream.next()) {
+                // Whether a field cut short by the failure is still given is left open.
+            }
+            QVERIFY(stream.failed());
+        }
     }
 
     // The list read piece by piece gives the fields the whole text gives.
@@ -188,6 +242,9 @@
         QTest::newRow("cr only") << QByteArray("a\rb\r\r");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("trailing comma") << QByteArray("a,");
+        QTest::newRow("empty quoted field") << QByteArray("\"\",a");
+        QTest::newRow("quote inside a field") << QByteArray("a\"b,c\"d");
+        QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\",c");
         QByteArray big;
         for (int i = 0; i < 20000; ++i)
             big += "/p/" + QByteArray::number(i) + (i % 7 ? ",\r\n" : "\"q\",");
@@ -199,24 +256,18 @@
         // The texts are ASCII, so decoding them as Latin-1 here agrees with the stream's
         // Windows-1252 decoding.
         const QStringList whole = DelimitedReader(QString::fromLatin1(text)).readAll();
-        qsizetype at = 0;
-        DelimitedStream stream(
-            [&](char *data, qint64 max) {
-                // At most 7 bytes are handed over per call, so fields straddle many reads; the
-                // count reaches 0 at the end, which ends the stream.
-                const qint64 n = std::min<qint64>(max, std::min<qint64>(7, text.size() - at));
-                memcpy(data, text.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            4095);
-        QStringList pieces;
-        while (auto f = stream.next()) {
-            QVERIFY(!f->tooLong);
-            pieces << f->text;
+        // Single bytes put a read between any two characters, CR and LF included; 7 bytes let
+        // fields straddle reads; the last size gives what the stream asks for, up to 1 MiB.
+        for (const qint64 piece : {1, 7, 1 << 20}) {
+            DelimitedStream stream(sourceOf(text, piece), 4095);
+            QStringList pieces;
+            while (auto f = stream.next()) {
+                QVERIFY(!f->tooLong);
+                pieces << f->text;
+            }
+            QVERIFY(!stream.failed());
+            QCOMPARE(pieces, whole);
         }
-        QVERIFY(!stream.failed());
-        QCOMPARE(pieces, whole);
     }
 
     void confirmation_data()
@@ -305,6 +356,59 @@
         QCOMPARE(SetupLogs::newest(paths.mid(3)).index, 0);
     }
 
+    // The rewrite of the update list as a whole: its outcome and the bytes on disk afterwards.
+    void rewrittenList_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("after"); // @ is the folder's path; null: left as it was
+        // Only paths below /here/ exist. The empty field is not a missing path.
+        QTest::newRow("every path exists")
+            << "card" << QByteArray("/here/a.wav\r\n\r\n/here/b.jpg")
+            << int(UpdateList::Outcome::AllExist) << QByteArray();
+        // One missing path has every field rebased, the existing one too.
+        QTest::newRow("one path missing")
+            << "card" << QByteArray("/here/a.wav\r\n\r\n/gone/b.jpg")
+            << int(UpdateList::Outcome::Rebased)
+            << QByteArray("@/ASounds/a.wav\r\n\r\n@/Buttons/b.jpg\r\n");
+        QTest::newRow("comma in the folder")
+            << "a,b" << QByteArray("/gone/a.txt") << int(UpdateList::Outcome::Rebased)
+            << QByteArray("\"@/a.txt\"\r\n");
+        QTest::newRow("folder the list cannot hold")
+            << "a,\"b" << QByteArray("/gone/a.txt") << int(UpdateList::Outcome::KeptUnwritable)
+            << QByteArray();
+        QTest::newRow("field longer than any path")
+            << "card" << QByteArray("/gone/a.wav\r\n/" + QByteArray(5000, 'x'))
+            << int(UpdateList::Outcome::KeptTooLong) << QByteArray();
+    }
+    void rewrittenList()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, list);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(folder);
+        QVERIFY(QDir().mkdir(target));
+        const auto exists = [](const QString &path) { return path.startsWith("/here/"); };
+        QFile f(target + "/" + UpdateList::kFileName);
+        // Without a list there is nothing to do, and none is made.
+        QCOMPARE(int(UpdateList::RebaseUpdateList(target, exists)),
+                 int(UpdateList::Outcome::Missing));
+        QVERIFY(!f.exists());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(list), qint64(list.size()));
+        f.close();
+        QCOMPARE(int(UpdateList::RebaseUpdateList(target, exists)), outcome);
+        if (after.isNull())
+            after = list;
+        else
+            after.replace("@", QFile::encodeName(target));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+
     void lookUp()
     {
         QTemporaryDir dir;
